The tests for the settings record and the key tables check only picked samples in several places: two slots of the KeyMap inside a default record, the two end bytes of the checksum, a handful of key names, a handful of key codes, and one buffer that is too small. A mistake between the samples would pass unnoticed. Please make these tests cover the whole KeyMap, every byte of the record, every row of the key-name table in both directions, the case-insensitive name comparison, and the exact room a file path needs. Keep the existing literal checks.

The tests around the settings record and the key tables mostly work from hand-picked values. That pins literal numbers well, but it leaves the space between the picks unchecked. The functions behind them are lookups and loops over fixed arrays, so typical mistakes are a skipped element, an index that is off by one, or a wrong bound. Such mistakes can sit between samples.

The defaults test shows this clearly. It reads two KeyMap slots out of the record, code 319 for F5 and code 320 for F6, and it stops there. If `settings_defaults` left slot 400 with the junk fill, those two expectations would still hold. `default_keymap` promises to fill an array of `KEYMAP_SIZE` slots, and the header says that `settings_defaults` includes the default KeyMap. I can therefore compare all 512 slots of the record with a separately filled array.

That comparison needs a second junk pattern. If both arrays started as 0x55, a slot that neither function wrote would look equal. I fill the separate array with 0xAA, so such a slot reads as two different values and fails. The two literal slots stay, because they fix the position of the KeyMap within the record, and an array comparison with a literal offset should rest on a literal value as well.

The checksum test ends with a record whose first byte is 0x80 and whose last byte is 0x05, and it expects -123. This proves that both ends are counted, but it says nothing about which middle bytes are counted. Suppose a sum skips byte 100 and counts byte 101 twice. With both of those bytes zero the result is still -123, and with every byte equal the two errors cancel. Setting one byte at a time to 0xFE on a zero record separates them: byte 100 then gives 0 and byte 101 gives -4, where each must give -2.

I choose 0xFE because it is negative as a signed byte, so the same loop also checks the sign at every position. An unsigned sum gives 254 at the first byte. The loop costs 3,668 sums of 3,668 bytes, roughly 13.5 million additions, which is acceptable for a unit test. I also want one record with mixed content, so the test fills in the defaults and compares the result with a plain signed sum of its own.

For name lookups, the sample rows check case, a trailing space and an unknown byte on a few names. The table has 248 rows, and any of them could be reached wrongly. The header defines the result as the code of the first row whose name matches, so a small search through `key_names` gives the expected value. I look up each name as written and in upper case. I also look it up with one character added and with its last character removed.

The shortened names need care, because some of them are real names. For example, "f10" without its last character is "f1", whose code is 315. Expecting -1 for every shortened name would therefore be wrong. The expected value has to come from the same table search, which returns 315 for "f1" and -1 for a name that no row carries. The lengthened names are handled the same way.

In the other direction, the loop over all codes checks only that no code has more than three names. An implementation that returned the wrong names, but few enough of them, would pass. I compare the full list with the table rows that have that code, in row order. For a code with several names I also repeat the call with less room. With room for two of three names, the result must be 2, the two names must be the first two, and the next array element must remain null.

One alternative is to write out all 248 rows as literals in the test. That would only copy the table, and every intended change to it would have to be made twice. Deriving the expected value from the table has a limit, however: an error in the table itself is not caught by it. The picked literal rows guard against that, so I keep every one of them and describe the division of work in the comment at the top.

The comparison that underlies the lookups, `settings_same_name`, has no direct test that I know of, and it deserves one. The header says that only ASCII letters ignore case and that bytes above 127 compare as they are. Checking `settings_fold` for all 256 values, and then `settings_same_name` for every pair of one-byte names, covers neighbours of the letters such as "[" and "{", as well as 0xC9 and 0xE9, which differ by the same 32 but must stay distinct. A few longer names then cover prefixes and the empty name. The pairs are 255 times 255, so 65,025 comparisons.

The test of the default bindings gives `default_keymap` an array of exactly `KEYMAP_SIZE` elements. A write just past the end would damage whatever lies behind it without a clear message. One extra element, filled with the same junk, turns that into an ordinary failure: it must still read 0x55555555 afterwards. The existing loops run only to `KEYMAP_SIZE`, so the additional element does not disturb them.

`key_action` reads the process's settings, but sample rows under the default bindings leave most slots at `ACT_NOTHING`, and a lookup that used the wrong slot would often return the right answer by accident. I give each slot the value 1000 plus its code, so a lookup that is one slot off returns a visibly different number: code 320 must give 1320. I check codes from 1 to 511, because slot 0 has no key name. The defaults are put back at the end, since `settings` is shared by the whole process.

For file paths, the failing case uses a buffer of 4 bytes, far below what is needed. The interesting bound is next to the length. The path "/d/abcd" has 7 characters, so 7 bytes must give -1 and an empty string, while 8 bytes must give 0 and the full path. I run every size from 1 to 16, once for a relative name and once for an absolute one, which probably takes a different way through the function. The bytes after the given room must keep their fill.

Where a broken loop would produce thousands of identical messages, I use `ASSERT_EQ`, which stops at the first wrong byte or pair. Elsewhere `EXPECT_EQ` is more useful, because the set of failing codes or names points to the cause. All of these expectations follow from what the headers promise and from the checks that already exist, so the program itself should need no change.

@@ -13,9 +13,10 @@
 // Reads a Settings object as raw bytes at fixed offsets, so the layout is tested along with the
 // values: a field that moves or changes size fails even when its value is right. The header,
 // defaults and KeyMap tests first fill their target with a junk pattern, so bytes that were not
-// written show up. The key tests check the name table in both directions, then use KeyNameToCode
-// to find slots in the default KeyMap. key_action and settings_file_path depend on process-wide
-// state, so their tests set that state before calling them.
+// written show up. The key tests go through the whole name table in both directions, then use
+// KeyNameToCode to find slots in the default KeyMap. Picked rows pin literal values; the loops
+// over a whole table or record find what lies between the picks. key_action and settings_file_path
+// depend on process-wide state, so their tests set that state before calling them.
 static std::string bytes_at(const Settings& s, std::size_t off, std::size_t len)
 {
     return std::string(reinterpret_cast<const char*>(&s) + off, len);
@@ -28,6 +29,34 @@
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&s) + off, 4);
     return v;
+}
+
+// Names of the table rows with this code, in row order. Searches the table directly, so that
+// KeyCodeToNames has something to be compared with.
+static std::vector<std::string> table_names(int code)
+{
+    std::vector<std::string> names;
+    for (const KeyName& k : key_names)
+        if (k.code == code)
+            names.push_back(k.name);
+    return names;
+}
+
+// Code of the first table row with exactly this name, or -1.
+static int table_code(const std::string& name)
+{
+    for (const KeyName& k : key_names)
+        if (name == k.name)
+            return k.code;
+    return -1;
+}
+
+static std::string upper_case(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    return name;
 }
 
 TEST(Settings, HeaderIsBracketedVersionAndDateThenZeros)
@@ -81,6 +110,13 @@
     // Slots are 4 bytes wide and indexed by key code, so code 319 lies at 1620 + 1276 = 2896.
     EXPECT_EQ(int_at(s, 1620 + 4 * 319), ACT_DOWNLOAD) << "KeyMap slot of F5";
     EXPECT_EQ(int_at(s, 1620 + 4 * 320), ACT_NOTHING) << "KeyMap slot of F6";
+    // Those two slots fix where the KeyMap lies; all of it must then equal what default_keymap
+    // gives. The junk differs from the 0x55 above, so a slot that neither call writes fails too.
+    int32_t km[KEYMAP_SIZE];
+    std::memset(km, 0xAA, sizeof km);
+    default_keymap(km);
+    for (std::size_t code = 0; code < KEYMAP_SIZE; code++)
+        EXPECT_EQ(int_at(s, 1620 + 4 * code), km[code]) << "KeyMap slot " << code;
 }
 
 TEST(Settings, ChecksumIsSignedByteSum)
@@ -102,6 +138,23 @@
     reinterpret_cast<unsigned char*>(&s)[0] = 0x80;
     reinterpret_cast<unsigned char*>(&s)[SETTINGS_SIZE - 1] = 0x05;
     EXPECT_EQ(settings_checksum(&s), -123);
+
+    // A sum that skips one middle byte and counts another twice passes everything above. So each
+    // byte in turn is the only one that is not zero; 0xFE counts as -2.
+    std::memset(&s, 0, sizeof s);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(&s);
+    for (std::size_t i = 0; i < SETTINGS_SIZE; i++) {
+        raw[i] = 0xFE;
+        ASSERT_EQ(settings_checksum(&s), -2) << "byte " << i;
+        raw[i] = 0;
+    }
+
+    // A record with mixed content, against a plain signed sum.
+    settings_defaults(&s);
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < SETTINGS_SIZE; i++)
+        sum += static_cast<signed char>(raw[i]);
+    EXPECT_EQ(settings_checksum(&s), sum);
 }
 
 TEST(Keys, TableRowsInOrder)
@@ -145,6 +198,44 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(KeyNameToCode(r.name), r.code) << "name [" << r.name << "]";
+
+    // Every row of the table, as written and in upper case. A name with one character more or less
+    // is a different name, which may itself be in the table: "f10" shortened is "f1".
+    for (const KeyName& k : key_names) {
+        const std::string name = k.name;
+        EXPECT_EQ(KeyNameToCode(name.c_str()), table_code(name)) << name;
+        EXPECT_EQ(KeyNameToCode(upper_case(name).c_str()), table_code(name)) << name;
+        const std::string longer = name + "x";
+        EXPECT_EQ(KeyNameToCode(longer.c_str()), table_code(longer)) << longer;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(KeyNameToCode(shorter.c_str()), table_code(shorter)) << shorter;
+    }
+}
+
+TEST(Keys, NamesCompareIgnoringAsciiCaseOnly)
+{
+    for (int c = 0; c < 256; c++) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(settings_fold(static_cast<unsigned char>(c)), upper ? c + 32 : c) << "byte " << c;
+    }
+    // Every pair of one-byte names. This includes the neighbours of the letters, such as "[" and
+    // "{", and bytes above 127 that also lie 32 apart; none of those may count as equal.
+    for (int a = 1; a < 256; a++)
+        for (int b = 1; b < 256; b++) {
+            const char x[2] = {static_cast<char>(a), '\0'};
+            const char y[2] = {static_cast<char>(b), '\0'};
+            const bool same = settings_fold(static_cast<unsigned char>(a)) ==
+                              settings_fold(static_cast<unsigned char>(b));
+            ASSERT_EQ(settings_same_name(x, y), same) << "bytes " << a << " and " << b;
+        }
+    // Longer names: a name never equals its own beginning, whichever side it stands on.
+    struct { const char* a; const char* b; bool same; } rows[] = {
+        {"", "", true}, {"", "f1", false}, {"f1", "", false},
+        {"f1", "F1", true}, {"f1", "f10", false}, {"f10", "f1", false},
+        {"Login_Named", "lOGIN_nAMED", true}, {"login_named", "login-named", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(settings_same_name(r.a, r.b), r.same) << "[" << r.a << "] and [" << r.b << "]";
 }
 
 TEST(Keys, CodeToNames)
@@ -174,7 +265,18 @@
     // here instead of being cut off.
     for (int code = 0; code < KEYMAP_SIZE; code++) {
         const char* names[16];
-        EXPECT_LE(KeyCodeToNames(code, names, 16), 3) << "code " << code;
+        const int n = KeyCodeToNames(code, names, 16);
+        EXPECT_LE(n, 3) << "code " << code;
+        EXPECT_EQ(std::vector<std::string>(names, names + n), table_names(code)) << "code " << code;
+        // With less room than names, the first ones are stored and the element after them is left
+        // alone.
+        for (int room = 1; room < n; room++) {
+            const char* few[16] = {};
+            EXPECT_EQ(KeyCodeToNames(code, few, room), room) << "code " << code;
+            for (int i = 0; i < room; i++)
+                EXPECT_STREQ(few[i], names[i]) << "code " << code << " room " << room;
+            EXPECT_TRUE(few[room] == nullptr) << "code " << code << " room " << room;
+        }
     }
 }
 
@@ -207,7 +309,8 @@
         {ACT_ESC, {"esc", "ctrl-lrbracket", "ctrl-lcbracket"}},
         {ACT_ENTER, {"enter", "ctrl-m", "numenter"}}, {ACT_VERSION, {"ctrl-v"}},
     };
-    int32_t km[KEYMAP_SIZE];
+    // One element more than a KeyMap has, to show a write past its end.
+    int32_t km[KEYMAP_SIZE + 1];
     // The junk fill makes an unbound slot pass only if default_keymap really wrote ACT_NOTHING
     // there.
     std::memset(km, 0x55, sizeof km);
@@ -228,6 +331,7 @@
             EXPECT_EQ(km[code], ACT_NOTHING) << "slot " << code;
         }
     }
+    EXPECT_EQ(km[KEYMAP_SIZE], 0x55555555) << "element after the KeyMap";
 }
 
 TEST(Keys, KeyActionReadsProcessSettings)
@@ -242,6 +346,17 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(key_action(r.code), r.action) << "code " << r.code;
+
+    // Most default slots hold the same ACT_NOTHING, which hides a lookup in the wrong slot. Here
+    // each slot holds a value of its own. Slot 0 is left out, as no key name has that code.
+    for (int code = 1; code < KEYMAP_SIZE; code++)
+        settings.keymap[code] = 1000 + code;
+    for (int code = 1; code < KEYMAP_SIZE; code++)
+        EXPECT_EQ(key_action(code), 1000 + code) << "code " << code;
+    EXPECT_EQ(key_action(-1), ACT_NOTHING);
+    EXPECT_EQ(key_action(KEYMAP_SIZE), ACT_NOTHING);
+    // The record is process-wide, so the tests that run afterwards get the defaults back.
+    settings_defaults(&settings);
 }
 
 TEST(Settings, FileNamesRelativeToTheSettingsFolder)
@@ -281,6 +396,23 @@
     char small[4];
     EXPECT_EQ(settings_file_path(full, sizeof full, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // Every amount of room up to 16 bytes, for a relative and an absolute name. Both paths have 7
+    // characters, so 7 bytes are one too few and 8 are just enough. Bytes after the room given
+    // must keep their 'x'.
+    struct { const char* field; const char* path; } fits[] = {
+        {"abcd", "/d/abcd"}, {"/e/abcd", "/e/abcd"},
+    };
+    for (const auto& r : fits)
+        for (std::size_t room = 1; room <= sizeof out; room++) {
+            std::memset(out, 'x', sizeof out);
+            const bool enough = room > std::strlen(r.path);
+            EXPECT_EQ(settings_file_path(r.field, std::strlen(r.field), out, room), enough ? 0 : -1)
+                << r.field << " room " << room;
+            EXPECT_STREQ(out, enough ? r.path : "") << r.field << " room " << room;
+            const std::size_t rest = sizeof out - room;
+            EXPECT_EQ(std::string(out + room, rest), std::string(rest, 'x'))
+                << r.field << " room " << room;
+        }
     // The folder is process-wide, so it is cleared for the tests that run afterwards.
     set_settings_folder("");
 }
